The checks that a response-file run has written nothing are too narrow. The incomplete-page test looks for response files and the desktop store, but a stray install command file passes unnoticed. The mid-run check in the Sockets test looks only for MYFILE.RSP. The incomplete page also lacks only its name, so a named page with an empty path is not tried there.

Both places should fail if a response file, a new install command file or the desktop store appears. Pages with a name but an empty first path, or an empty second path for /CIDLFW, should be covered too, because those would leave usable-looking files behind.

The page's output has three parts: the response file, the install command file and the desktop object. The test for a page left incomplete claims in its name that such a page writes nothing, yet it checks two of the three. Its loop over C:\VELTRO rejects names ending in .RSP, and it then expects C:\KORVO\DESKTOP.INI to be absent. A .CMD file left in C:\VELTRO satisfies both checks.

The Sockets test has the same gap in a smaller form. After the save it says that nothing is written while the run goes on, but it only asks whether C:\VELTRO\MYFILE.RSP is present. If the command file or the desktop object were written at that moment, ahead of the response file, the test would still pass, because the later checks only look at what exists after end_run.

The input of the incomplete-page test is also the weakest one available. It types "ab" and erases it again, so there is no name to build a file name from. The declaration of valid_cid_data also asks an Install file for paths of the form "D:\...", and for both paths where the kind has two. A page with a name and an empty path is the more dangerous case, since a wrong write would produce plausible files under that name.

I put the three conditions into one fixture helper, expect_nothing_written, so that both existing places and the new cases mean the same thing by "nothing". Adding one more EndsWith check to the loop would mend the incomplete-page test alone and leave the Sockets test with its own narrower idea. The helper uses EXPECT checks, so a failure reports every leftover instead of stopping at the first, and the existing .RSP and DESKTOP.INI checks move into it at full strength.

Command files need slightly different treatment from response files. The loop already expects no .RSP name at all, and I keep that. I do not want to assume the same for .CMD, because the scratch workstation may have a command file of its own in C:\VELTRO. Each test therefore takes the directory listing right after start, and the helper accepts a .CMD name only if that listing contains it. I take it after start rather than before, since I have not checked that the directory exists earlier. One limit remains: a command file that was already there and is overwritten would not be noticed.

Take an incomplete run that leaves AB.CMD in C:\VELTRO and no other trace. Under the present lines the loop sees "AB.CMD", finds that it does not end in .RSP and accepts it; DESKTOP.INI is absent, so the test passes. With the helper, "AB.CMD" matches the .CMD suffix, is missing from the earlier listing, and the test fails naming it. In the Sockets test, a MYFILE.CMD that appears before end_run passes today and fails with the helper for the same reason.

For the new inputs, the first case types the name "ab" on a /CIDQLT page and erases the first path. The second uses /CIDLFW, types d:\reader as the first path, leaves the second path empty and types the name "lfw". Both close the dialog window as the existing case does, and both expect exactly one box with message 3350. I rely here on the declaration of write_cid_page, which says that incomplete data leads to a message that nothing was written; that message is probably the same one whichever rule is broken, as no other is mentioned.

The tests should pin down the outcome and not the wording of the status line, because which rule speaks first belongs to tests of the page itself. The explicit MYFILE.RSP check in the Sockets test stays beside the helper call, as it names the file that the following lines read. Only test code changes: the helper needs Contains and Matches from gmock, which this code already uses, and the program's behaviour is untouched.

@@ -22,8 +22,10 @@
 namespace cidpagetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matches;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace dv;
@@ -39,6 +41,17 @@
     turn(first_page);
     ASSERT_EQ(top(), first_page);
   }
+  // Nothing the page writes is there: no response file, no install command file beyond those
+  // in `before` (the program's directory as the run started), no store for desktop objects.
+  void expect_nothing_written(const std::vector<std::string>& before) const {
+    for (const std::string& name : listing("C:\\VELTRO")) {
+      EXPECT_THAT(name, Not(EndsWith(".RSP")));
+      if (Matches(EndsWith(".CMD"))(name)) {
+        EXPECT_THAT(before, Contains(name));
+      }
+    }
+    EXPECT_FALSE(present("C:\\KORVO\\DESKTOP.INI"));
+  }
   int boxes_naming(const std::string& what) const {
     int n = 0;
     for (const std::string& b : boxes()) n += b.find(what) != std::string::npos;
@@ -48,6 +61,7 @@
 
 TEST_F(CidSave, ASocketsInstallFileCarriesThePageAndTheConfiguration) {
   start({"/CIDQLT"});
+  const std::vector<std::string> before = listing("C:\\VELTRO");
   click(ID_CID_OVERWRITE_NO);
   click(ID_CID_IGNORE_NO);
   name_and_turn("myfile", dv::ulPageSnaId[dv::kQltStartSlot]);
@@ -69,6 +83,7 @@
   ASSERT_TRUE(save(kSaveAndExit, {}, modes)) << ::testing::PrintToString(boxes());
   // Nothing is written while the run goes on: the files come when the pages go.
   EXPECT_FALSE(present("C:\\VELTRO\\MYFILE.RSP"));
+  expect_nothing_written(before);
   end_run();
 
   const std::string rsp = get("C:\\VELTRO\\MYFILE.RSP");
@@ -162,13 +177,37 @@
 
 TEST_F(CidSave, APageLeftIncompleteByClosingTheDialogWindowWritesNothingAndSaysSo) {
   start({"/CIDQLT"});
+  const std::vector<std::string> before = listing("C:\\VELTRO");
   type(ID_CID_NAME, "ab");
   erase(ID_CID_NAME);
   ASSERT_TRUE(save(kCloseTheDialogWindow));
   end_run({win::answer_ok});
   EXPECT_EQ(boxes(), std::vector<std::string>{message(3350)});
-  for (const std::string& name : listing("C:\\VELTRO")) EXPECT_THAT(name, Not(EndsWith(".RSP")));
-  EXPECT_FALSE(present("C:\\KORVO\\DESKTOP.INI"));
+  expect_nothing_written(before);
+}
+
+TEST_F(CidSave, ANamedPageWithoutItsPathWritesNothingAndSaysSo) {
+  start({"/CIDQLT"});
+  const std::vector<std::string> before = listing("C:\\VELTRO");
+  // The name is good: files written by mistake would look like a finished AB.
+  type(ID_CID_NAME, "ab");
+  erase(ID_CID_FIRST_PATH);
+  ASSERT_TRUE(save(kCloseTheDialogWindow));
+  end_run({win::answer_ok});
+  EXPECT_EQ(boxes(), std::vector<std::string>{message(3350)});
+  expect_nothing_written(before);
+}
+
+TEST_F(CidSave, ANamedPageWithoutItsSecondPathWritesNothingAndSaysSo) {
+  start({"/CIDLFW"});
+  const std::vector<std::string> before = listing("C:\\VELTRO");
+  type(ID_CID_FIRST_PATH, "d:\\reader");
+  erase(ID_CID_SECOND_PATH);
+  type(ID_CID_NAME, "lfw");
+  ASSERT_TRUE(save(kCloseTheDialogWindow));
+  end_run({win::answer_ok});
+  EXPECT_EQ(boxes(), std::vector<std::string>{message(3350)});
+  expect_nothing_written(before);
 }
 
 }  // namespace
